The tests for stored word lists check pack files only when writing them fails. A pack that is written in the wrong layout, into a folder with the wrong mode, or by overwriting the old file in place would go unnoticed. Please cover successful pack writes, and check for both kinds of file that a save swaps in a new file and keeps awkward text intact. The existing cases also need sharpening: leftovers under any name should be caught, partly readable word lists must load as missing, and omitted keys must keep their defaults. Program behaviour stays as it is.

These tests cover two writers, `write_dictionary_file` and `write_profile_file`, but they do not treat them equally. The dictionary writer is checked for its exact output, its folder mode and a second save over an existing file. The pack writer only appears where it is supposed to fail: a target occupied by a non-empty folder, a path without a parent, and a regular file standing where a folder must go. No test ever sees a pack arrive on disk, although packs carry three more fields than the single word list.

That gap matters because a broken pack writer could satisfy every present check. If `updatedAt` were dropped, or the keys came out in another order, the error tests would still pass. So the first thing I want is a successful pack write with an exact text comparison, in the same style as the dictionary test. The record declaration gives the key order: `version`, `id`, `name`, `dictRaw`, `whitelist`, `updatedAt`. The writer uses a two-blank indent and no trailing line break, so the expected string follows directly from that.

The second weakness is in `tmp_files`. It returns only names with the extension `.tmp`, and its own comment admits that an empty list does not prove that the folder exists. An assertion that this list is empty therefore passes in two bad situations: the folder cannot be opened, or the leftover has a different extension.

Take a folder that holds `p1.json` and a stray `.profile.1.part`. Under the present helper the result is an empty list and the check passes. With a helper that returns every entry name in sorted order, the result is `.profile.1.part` followed by `p1.json`. That differs from the expected single name `p1.json`, so the check fails and the message shows the stray file. For a folder that does not exist the new helper returns an empty list, which also differs from the expected name.

I could keep `tmp_files` and add an existence check beside each call, but that would still miss the other extension. Listing everything is simpler and strictly stronger, since a list equal to one known name cannot contain a `.tmp` entry. The helper keeps the error code so that an unreadable folder gives a readable mismatch instead of an exception. `directory_iterator` promises no order, which is why the names have to be sorted; that needs `<algorithm>`.

The exact listing has a cost: it assumes that a save puts nothing else into the data folder. `save_dictionary_profile` is documented as writing the profile to `dictionary.json` there, so I expect that single name after two saves. If the program ever stores something beside it on purpose, this check will need another name, and I think that is a reasonable moment to look at the test.

The folder mode is now wanted in several places, so the `stat` call moves into `folder_mode`. It returns 0 when `stat` fails. That cannot hide a problem, because the expected values are 0700 and 0750, so a missing folder still fails the comparison just as the earlier assertion on `stat` did.

For the pack I let the writer create two levels, `data` and `profiles`, and check both modes. Checking only the innermost folder would miss an implementation that makes the parents with the default mode. The opposite case deserves a check as well: the writer promises 0700 for new folders, so a folder that already exists with 0750 should keep 0750 after a write. I set that mode with `fs::permissions`, because a mode passed at creation would depend on the umask.

Replacement is the promise that the present success test pins least. It saves `a`, then `b`, and loads `b`, but a writer that truncates the target and fills it again would give the same answer. A hard link to the first file separates the two. After a rename, the link still names the old file and keeps its bytes; after an in-place overwrite, the link shows the new bytes. I considered comparing inode numbers, but an inode number can be reused, and the link states the consequence directly.

I use awkward text for the second value in those replacement tests: Chinese characters, quotation marks, a backslash, a tab and line breaks. The dictionary is read back through `read_dictionary_file`, and the pack through `model::parse_redaction_profile_json`, which the included header already brings in. Comparing whole structs avoids fixing how each character is escaped, so these tests depend only on the value surviving. The exact layout is pinned separately with plain text.

The loading cases have a subtler hole. The comment there says that comparing whole structs shows that nothing from a half-read file leaks, yet none of the four contents holds a usable value before the point of failure. `{"dictRaw":null}` has nothing to leak. With `{"version":7,"dictRaw":"a","whitelist":["x",1]}` the number 1 is not a string, so the file is undecodable, but a reader that filled the result directly could already hold version 7 and `a`. The expected result is still the default-constructed value with version 1, an empty text and an empty list.

I add three neighbours to that table: an empty file, text after a complete object, and a version of 4294967296, which is one above the largest `uint32_t`. The loop body already checks both the load result and that the bytes stay untouched, so the new rows need no extra code. On the accepting side, the stored-values test gives every key or none, so I add a file with just `whitelist`. It should load with `exists` true, version 1, an empty `dict_raw` and the one entry `x`.

The failure tests gain a little too. The pack's failed rename checks the message prefix, while the dictionary half also requires the system's text and that the blocking folder survives, so I bring the pack up to the same level. The pack's mkdir errors already end in an os error number, so the rename text very probably does as well. After the four writes blocked by a regular file, the temporary folder should hold that one file and nothing more, which rules out a folder or temporary file created elsewhere before the failure.

I leave out anything the declarations do not settle, such as how an empty list is laid out in pretty text, or a write into a folder without write permission, which behaves differently for a privileged user. The other values follow from documented promises and the record definitions. Nothing outside the tests has to change, and the opening comment should mention that `read_dictionary_file` also takes a path and that folders are compared by their full listing.

@@ -3,14 +3,16 @@
  * an error in these tests: whatever cannot be used gives the same value as an absent file. Writing
  * creates the folder, fills a temporary file and renames it over the target, and each failing step
  * has its own message. Tests of `load_dictionary_profile` and `save_dictionary_profile` work in a
- * scoped data root, since those calls take no path, while the `write_` functions are given one
- * directly.
+ * scoped data root, since those calls take no path, while the `write_` functions and
+ * `read_dictionary_file` are given one directly. Leftovers are looked for by comparing the whole
+ * listing of a folder, so a stray file is found whatever its name is.
  */
 #include "profiles/profile_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,16 +24,37 @@
 
 namespace fs = std::filesystem;
 
-// Lists leftover temporary files by name. The error code keeps a folder that cannot be opened from
-// throwing; it gives an empty list, so an empty result alone does not prove that the folder
-// exists.
-std::vector<std::string> tmp_files(const fs::path& dir) {
-  std::vector<std::string> out;
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted because the iterator promises no order. The error
+// code keeps a folder that cannot be opened from throwing; it gives an empty list, which differs
+// from every listing expected below.
+Names entry_names(const fs::path& dir) {
+  Names out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
-  }
+  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The permission bits of a folder, without the file type bits. A folder that is missing gives 0,
+// which no test expects.
+unsigned folder_mode(const fs::path& dir) {
+  struct stat st;
+  if (::stat(dir.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// A pack in which no field has its default value.
+model::RedactionProfile sample_pack() {
+  model::RedactionProfile p;
+  p.version = 2;
+  p.id = "p1";
+  p.name = "n";
+  p.dict_raw = "a";
+  p.whitelist = {"x"};
+  p.updated_at = "2024-01-02T03:04:05Z";
+  return p;
 }
 
 TEST(DictionaryFileTest, UnusableFilesLoadAsMissing) {
@@ -50,6 +73,11 @@
       {"bare number", "42"},
       {"not UTF-8", "{\"dictRaw\":\"\xff\"}"},
       {"wrong type", "{\"dictRaw\":null}"},
+      {"empty file", ""},
+      {"text after the object", "{} x"},
+      {"version above 32 bits", "{\"version\":4294967296}"},
+      // Good values come before the bad one here, so there is something that could leak.
+      {"bad entry after good fields", "{\"version\":7,\"dictRaw\":\"a\",\"whitelist\":[\"x\",1]}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +109,13 @@
   EXPECT_EQ(loaded.version, 7u);
   EXPECT_EQ(loaded.dict_raw, " a ");
   EXPECT_EQ(loaded.whitelist, (std::vector<std::string>{" x", ""}));
+
+  // Keys that are left out keep their defaults beside the one that is given.
+  testing::write_test_file(root.root() / "dictionary.json", "{\"whitelist\":[\"x\"]}");
+  model::LoadedDictionaryProfile partial;
+  partial.exists = true;
+  partial.whitelist = {"x"};
+  EXPECT_EQ(load_dictionary_profile(), partial);
 }
 
 TEST(DictionaryFileTest, SaveCreatesTheFolderAndWritesPrettyJson) {
@@ -96,17 +131,74 @@
   // The comparison is exact: two-space indents, this key order and no newline at the end.
   EXPECT_EQ(testing::read_test_file(root.root() / "dictionary.json"),
             "{\n  \"version\": 1,\n  \"dictRaw\": \"a\",\n  \"whitelist\": [\n    \"x\"\n  ]\n}");
-  struct stat st;
-  ASSERT_EQ(::stat(root.root().c_str(), &st), 0);
-  // The mask removes the file type bits from the mode. 0700 gives access to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // 0700 gives access to the owner alone.
+  EXPECT_EQ(folder_mode(root.root()), 0700u);
 
   // The second save replaces an existing file, the case where the rename has something to
   // overwrite.
   p.dict_raw = "b";
   ASSERT_TRUE(save_dictionary_profile(p).ok());
-  EXPECT_TRUE(tmp_files(root.root()).empty());
+  EXPECT_EQ(entry_names(root.root()), Names{"dictionary.json"});
   EXPECT_EQ(load_dictionary_profile().dict_raw, "b");
+}
+
+// A hard link keeps naming the first file. Its bytes stay as they were only if the second write
+// brings in a new file instead of filling the old one again.
+TEST(DictionaryFileTest, ReplacingSwapsInANewFile) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "dictionary.json";
+  model::DictionaryProfile p;
+  p.dict_raw = "first";
+  ASSERT_TRUE(write_dictionary_file(target, p).ok());
+  const std::string before = testing::read_test_file(target);
+  fs::create_hard_link(target, dir.path() / "link.json");
+
+  p.dict_raw = "甲,\"乙\"\n\tC:\\d\r\n";
+  ASSERT_TRUE(write_dictionary_file(target, p).ok());
+  EXPECT_EQ(testing::read_test_file(dir.path() / "link.json"), before);
+  model::LoadedDictionaryProfile want;
+  want.exists = true;
+  want.dict_raw = p.dict_raw;
+  EXPECT_EQ(read_dictionary_file(target), want);
+  EXPECT_EQ(entry_names(dir.path()), (Names{"dictionary.json", "link.json"}));
+}
+
+TEST(PackFileTest, ReplacingSwapsInANewFile) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "p1.json";
+  auto p = sample_pack();
+  ASSERT_TRUE(write_profile_file(target, p).ok());
+  const std::string before = testing::read_test_file(target);
+  fs::create_hard_link(target, dir.path() / "link.json");
+
+  p.name = "通用 \"A\"";
+  p.dict_raw = "甲,乙\n\tC:\\d\r\n";
+  p.whitelist = {"", " x "};
+  ASSERT_TRUE(write_profile_file(target, p).ok());
+  EXPECT_EQ(testing::read_test_file(dir.path() / "link.json"), before);
+  auto back = model::parse_redaction_profile_json(testing::read_test_file(target));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, p);
+  EXPECT_EQ(entry_names(dir.path()), (Names{"link.json", "p1.json"}));
+}
+
+TEST(PackFileTest, WriteCreatesTheFoldersAndWritesPrettyJson) {
+  testing::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path target = data / "profiles" / "p1.json";
+  ASSERT_TRUE(write_profile_file(target, sample_pack()).ok());
+  EXPECT_EQ(testing::read_test_file(target),
+            "{\n  \"version\": 2,\n  \"id\": \"p1\",\n  \"name\": \"n\",\n  \"dictRaw\": \"a\",\n"
+            "  \"whitelist\": [\n    \"x\"\n  ],\n  \"updatedAt\": \"2024-01-02T03:04:05Z\"\n}");
+  EXPECT_EQ(entry_names(target.parent_path()), Names{"p1.json"});
+  // Both levels are new, so both are closed to others.
+  EXPECT_EQ(folder_mode(data), 0700u);
+  EXPECT_EQ(folder_mode(target.parent_path()), 0700u);
+
+  // A folder that is already there keeps the mode it has.
+  fs::permissions(target.parent_path(), static_cast<fs::perms>(0750));
+  ASSERT_TRUE(write_profile_file(target, sample_pack()).ok());
+  EXPECT_EQ(folder_mode(target.parent_path()), 0750u);
 }
 
 // The rename is the last step, so a temporary file already exists when it fails and has to be
@@ -120,7 +212,7 @@
   EXPECT_EQ(st.error().rfind("原子替换词库配置文件失败: ", 0), 0u) << st.error();
   // The error number is left open; only the presence of the system's text is required.
   EXPECT_NE(st.error().find("(os error "), std::string::npos);
-  EXPECT_TRUE(tmp_files(dir.path()).empty());
+  EXPECT_EQ(entry_names(dir.path()), Names{"dictionary.json"});
   EXPECT_TRUE(fs::is_directory(target / "inside"));
 
   const fs::path pack = dir.path() / "profiles" / "p1.json";
@@ -133,7 +225,9 @@
   EXPECT_EQ(ps.error().rfind("原子替换词库包文件失败: ", 0), 0u) << ps.error();
   // The pack's temporary file would lie beside its target, as a rename cannot cross file systems,
   // so the parent folder is searched.
-  EXPECT_TRUE(tmp_files(pack.parent_path()).empty());
+  EXPECT_EQ(entry_names(pack.parent_path()), Names{"p1.json"});
+  EXPECT_NE(ps.error().find("(os error "), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(pack / "inside"));
 }
 
 TEST(DictionaryFileTest, WriteErrorsNameTheirStep) {
@@ -174,6 +268,8 @@
   // After all four failed writes the blocking file still holds its content, so none of them
   // removed it to make room for a folder.
   EXPECT_EQ(testing::read_test_file(file), "x");
+  // Nothing was put beside it either.
+  EXPECT_EQ(entry_names(dir.path()), Names{"file"});
 }
 
 }  // namespace
